The link tests for the table engine say too little about what is left on disk. After a refused open or create they check the planted file and the files it leads to, but not the rest of the shared folder, so a half-made table or a changed companion file would go unnoticed. They also never show that a create works once the planted link is gone. Where another user's table may be written, only the record count and the owner of the .dbf are checked. Please cover these cases, with failures that name the file concerned.

These tests are about attempts that the engine must turn down, and a refusal has two halves: the error that is raised, and the state that is left on disk. The first half is well covered. The second half is covered only for the planted file itself and for the victim's files. The other files that belong to the refused table, and anything else that might appear beside them, are not looked at.

In the first link test, the checks after the attempt are that the link is still a symlink and that Contents(victim) equals before. The read-only open that follows runs only when c.create is false. For a create case, nothing therefore looks at the folder in which the table was to be made. The engine's header promises that a failed Create leaves no file of the new table behind, and that a table which failed to open has nothing written to it. Both promises can be tested here at little cost.

Take a create where the base is t6 and the planted link is t6.mdx. Suppose the engine made t6.dbf, then met the link and raised the error without cleaning up. Under the present lines the link is still a symlink, the victim's bytes are the same, and the block for c.create being false is skipped, so the case passes with a stray t6.dbf in the folder. With the new check the folder's file list has one more entry than before the attempt, and the failure text gives the case name, "left behind" and the path of t6.dbf.

For the comparison I use dxtest::FolderState, which gives the bytes and the modification time of every file below a folder, keyed by path. I considered calling Contents(base) before and after instead. That covers the three known extensions only, so it would miss a temporary file under another name, and it cannot say which file differs. A plain equality test on the two maps would have the second drawback as well. ExpectFolderUnchanged therefore walks both maps and reports a new file, a changed file and a missing file separately.

The snapshot has to be taken at the right moment. It must come after the link is planted and any staged files are copied in, but before the engine touches anything, so in the first test it sits directly before the try. In the hard link test it sits next to plantedBefore. The comparison comes before the read-only open in both tests, so it judges the refused attempt alone. Both loops reuse one shared folder, which means that tables from earlier cases are in the snapshot too. That does no harm, because a refused attempt on one table has no business changing another.

The create cases also lack a counterpart to the read-only open that the other cases get. I remove the link and call MakeTable on the same base. MakeTable uses an engine of its own with default settings, and Safety() is on by default, so Create refuses to overwrite an existing file. A leftover would therefore be caught a second time, and the step also shows that an ordinary table of ours can be made in that folder once the link is gone. After that, every case can go through the same read-only open and expect one record, so the condition around that open is no longer needed.

In the hard link test, the present lines compare the victim's three files and the planted file. If the planted file is the .dbf, a change to the table's own .dbt or .mdx goes unnoticed, even though the attempt was refused. The folder comparison closes that gap. I keep the two existing comparisons, since the victim lies elsewhere and their messages say directly which promise was broken.

The test in which another user's table may be written has a similar gap on the permitted side. It expects two records and checks that the .dbf still belongs to kOtherUser. If the .dbt were replaced by a new file of ours, or if the second record were blank, both checks would still hold. The new lines read record 1 as "shared" with "shared notes" and record 2 as "added" with "added notes", and they check the owner of the .dbf and of the .dbt. I leave the .mdx out of the owner check, because the index is probably rewritten as a whole and its owner is not something this test sets up.

The record count in that test becomes an ASSERT_EQ, because Go(2) raises eState when there is no second record, and the wrong count is the more useful message. I trim NAME because a character field is padded to its width, while the memo text is compared as it is.

I leave the error codes alone. The header lists both eOpen and eCreate, and which of them a given refusal carries would be a guess here. The new expectations rest only on what the header states and on what these tests already write, so they should hold for the engine as it stands.

@@ -69,6 +69,25 @@
   table.Delete();
   table.Pack();
   table.MemoCompress();
+}
+
+// A refused attempt leaves the folder as it was before: no file new, changed or gone. A failure names
+// the case and the file.
+void ExpectFolderUnchanged(const QString &folder, const QMap<QString, dxtest::TFileState> &before,
+                           const char *name)
+{
+  const QMap<QString, dxtest::TFileState> after = dxtest::FolderState(folder);
+  for (auto file = after.cbegin(); file != after.cend(); ++file) {
+    if (!before.contains(file.key())) {
+      ADD_FAILURE() << name << ": left behind " << file.key().toStdString();
+    } else {
+      EXPECT_TRUE(file.value() == before.value(file.key()))
+          << name << ": changed " << file.key().toStdString();
+    }
+  }
+  for (auto file = before.cbegin(); file != before.cend(); ++file) {
+    EXPECT_TRUE(after.contains(file.key())) << name << ": removed " << file.key().toStdString();
+  }
 }
 
 bool RefusesNaming(const dxdbf::DbfError &error, const QString &table, const QString &link)
@@ -117,6 +136,7 @@
     dxdbf::Engine engine;
     engine.SetSafety(false);
     engine.SetAccessMode(dxdbf::amExclusive);
+    const auto folderBefore = dxtest::FolderState(shared);
     try {
       const auto table =
           c.create ? engine.Create(FileOf(base, ".dbf"), kFields, kTags) : engine.Open(FileOf(base, ".dbf"));
@@ -127,10 +147,15 @@
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.name;
     EXPECT_TRUE(Contents(victim) == before) << c.name << ": the linked files changed";
-    if (!c.create) {
-      engine.SetReadOnly(true);
-      EXPECT_EQ(engine.Open(FileOf(base, ".dbf"))->RecordCount(), 1) << c.name;
-    }
+    ExpectFolderUnchanged(shared, folderBefore, c.name);
+    if (c.create) {
+      // With the link gone the table can be made; safety is on in MakeTable, so a file that the
+      // refused attempt left behind would be in its way.
+      ASSERT_TRUE(QFile::remove(link)) << c.name;
+      MakeTable(base, QStringLiteral("shared"));
+    }
+    engine.SetReadOnly(true);
+    EXPECT_EQ(engine.Open(FileOf(base, ".dbf"))->RecordCount(), 1) << c.name;
   }
 }
 
@@ -224,6 +249,7 @@
     }
     const QByteArray victimBefore = Contents(victim);
     const QByteArray plantedBefore = dxtest::ReadFileBytes(planted);
+    const auto folderBefore = dxtest::FolderState(shared);
     dxdbf::Engine engine;
     engine.SetSafety(false);
     engine.SetAccessMode(dxdbf::amExclusive);
@@ -238,6 +264,7 @@
     }
     EXPECT_TRUE(Contents(victim) == victimBefore) << c.name << ": the victim's table changed";
     EXPECT_TRUE(dxtest::ReadFileBytes(planted) == plantedBefore) << c.name << ": the file changed";
+    ExpectFolderUnchanged(shared, folderBefore, c.name);
     engine.SetReadOnly(true);
     EXPECT_EQ(engine.Open(FileOf(base, ".dbf"))->RecordCount(), 1) << c.name;
   }
@@ -268,8 +295,17 @@
   }
   dxdbf::Engine engine;
   engine.SetReadOnly(true);
-  EXPECT_EQ(engine.Open(FileOf(base, ".dbf"))->RecordCount(), 2);
-  EXPECT_EQ(QFileInfo(FileOf(base, ".dbf")).ownerId(), dxtest::kOtherUser);
+  const auto table = engine.Open(FileOf(base, ".dbf"));
+  ASSERT_EQ(table->RecordCount(), 2);
+  table->Go(1);
+  EXPECT_EQ(table->FieldByName(u"NAME")->Str().trimmed(), QStringLiteral("shared"));
+  EXPECT_EQ(table->FieldByName(u"NOTES")->Memo(), QStringLiteral("shared notes"));
+  table->Go(2);
+  EXPECT_EQ(table->FieldByName(u"NAME")->Str().trimmed(), QStringLiteral("added"));
+  EXPECT_EQ(table->FieldByName(u"NOTES")->Memo(), QStringLiteral("added notes"));
+  for (const char *extension : {".dbf", ".dbt"}) {
+    EXPECT_EQ(QFileInfo(FileOf(base, extension)).ownerId(), dxtest::kOtherUser) << extension;
+  }
 }
 
 // Links the user keeps in a folder of their own are followed for every change, and stay links.
